On a browser without a usable GPU, WebGL is still offered but drawn on the processor. The game treats such a page like any other: the canvas may take up to three device pixels per CSS pixel, far more than a processor can fill smoothly, and the window reports its drawing as "WebGL", which hides the cause. When the browser can only give software WebGL, the page should draw at no more than one pixel per CSS pixel and report "software". Pages with GPU drawing, and browsers with no WebGL, should behave as they do today.

createWindow calls lodestar_canvas_start with kMaxDensity, which is 3.0f, before it has asked for any WebGL context. It then fills in the context attributes, creates the context on "#canvas" and stops with an error if there is none. None of those attributes concerns performance, so the browser is free to answer with a context that it draws on the processor. The program cannot tell the difference, because a positive handle looks the same in both cases.

The density limit matters most in exactly that case. The comment on kMaxDensity already weighs sharpness against what a phone can afford, but 3 is a figure for a GPU. A software rasterizer pays for every pixel, so its cost grows with the square of the density. drawingName() makes it worse by always returning "WebGL", although the Window interface describes the value as "software" or the GPU renderer's name. Application puts this string in its frame figures, so the interface clearly means it to explain slow drawing.

WebGL has a standard way to ask the question. The failIfMajorPerformanceCaveat attribute makes the browser refuse a context that would perform badly, and Emscripten exposes it in the EmscriptenWebGLContextAttributes struct that is already used here. I ask for a context with that flag set first. If the browser refuses, I ask again without it. A context that comes only from the second request is treated as software.

The alternative is to read the renderer string from GL and look for the names of known software rasterizers. That list would need upkeep, and browsers may mask the string. Measuring frame times and lowering the density later is another option, but it needs a second call to lodestar_canvas_start or some other way to change the limit. That function probably also installs the page's event handling, so I do not want to call it twice. Deciding once, before it runs, is simpler.

That decision forces a change of order: the context has to exist before the canvas is started, because the density depends on it. Setting a canvas's size after its context is created is normal in WebGL and only clears the drawing buffer. The viewport does not follow the size, though, so the renderer has to set it when it draws. It probably does, since the canvas must already cope with a turned phone, but this is worth checking in a browser.

I put the attribute block into a helper that takes one bool, so that both requests share the same alpha, depth, stencil, antialias, premultipliedAlpha and majorVersion values. A small struct carries the handle together with the software flag and works out the density limit. WebCanvas receives the flag in its constructor and keeps it for drawingName(). The class lives in an unnamed namespace and is constructed only by createWindow here, so the extra constructor parameter reaches no other file. The signature of createWindow stays as it is, and so does the call in WebMain.

Take a canvas of 400 by 700 CSS pixels on a display with a device pixel ratio of 2, in a browser without a GPU. Today the limit of 3 does not bite, so the canvas is 800 by 1400, which is 1,120,000 pixels per frame, and drawingName() returns "WebGL". With the new limit of 1 the canvas is 400 by 700, or 280,000 pixels, a quarter of the work, and the name is "software". At a ratio of 3 the saving is ninefold. On the same display with a GPU the first request succeeds, the limit remains 3, and the name remains "WebGL".

When the browser has no WebGL at all, both requests fail. The software flag is then left false, so lodestar_canvas_start still receives 3.0f as it does now. The handle check that follows logs the same error and returns null. I keep the canvas start ahead of that check on purpose, because today it runs even when no window results, and the page may rely on that.

The first request might also fail for a passing reason, with the second one then succeeding on a GPU. The game would run at the lower density and be called software, which costs sharpness but breaks nothing. I accept that, since the browser gives no finer reason through this call.

A lost context needs a thought as well. The browser probably applies the same attributes when it restores one, so a page that began on a GPU and loses it for good may not get its context back until it is reloaded. Until now it could have come back in software. That is a rare case, and the common one, a phone dropping the context of a background page, still has its GPU on return. The flag describes the context obtained at the start, and I see no need to revise it in the restored handler.

A native unit test cannot reach this file, so the check belongs in a browser. One run with hardware acceleration switched off should show a canvas no larger than its CSS size and the name "software". A normal run on a dense display should show the same canvas size as before and "WebGL". A third run with WebGL disabled should still produce the existing error. Pointer positions deserve a few taps in the software run, since they have to match the smaller canvas.

@@ -1,5 +1,6 @@
 // The page's canvas as the game's window: a WebGL context on it, sized to its place on the page in
-// device pixels, and the pointer and back key from the browser's events (browser.js queues them).
+// device pixels (fewer where the browser draws WebGL without a GPU), and the pointer and back key
+// from the browser's events (browser.js queues them).
 #include <emscripten/html5.h>
 
 #include <iostream>
@@ -13,10 +14,46 @@
 
 // Device pixels per CSS pixel at most: sharper than that costs a phone more than it shows.
 constexpr float kMaxDensity = 3.0f;
+// The same where the browser draws WebGL on the processor: every pixel costs frame time there, and
+// a picture that moves evenly matters more than a sharp one.
+constexpr float kMaxSoftwareDensity = 1.0f;
+
+// The canvas's WebGL context and what the browser draws it with.
+struct CanvasContext {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;  // 0 or less: the browser gave none
+    bool software = false;                       // drawn on the processor
+
+    float maxDensity() const { return software ? kMaxSoftwareDensity : kMaxDensity; }
+};
+
+// With `gpuOnly` the browser refuses a context that it would have to draw in software.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext(bool gpuOnly) {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.alpha = false;
+    attributes.depth = false;
+    attributes.stencil = false;
+    attributes.antialias = false;
+    attributes.premultipliedAlpha = true;
+    attributes.majorVersion = 1;
+    attributes.failIfMajorPerformanceCaveat = gpuOnly;
+    return emscripten_webgl_create_context("#canvas", &attributes);
+}
+
+// A context on the GPU when the browser has one to give, else whatever WebGL it offers.
+CanvasContext openContext() {
+    CanvasContext context;
+    context.handle = createContext(true);
+    if (context.handle > 0) return context;
+    context.handle = createContext(false);
+    context.software = context.handle > 0;
+    return context;
+}
 
 class WebCanvas : public Window {
 public:
-    explicit WebCanvas(const RenderConfig& config) : owned_(std::make_unique<WebGlRenderer>(config)) {
+    WebCanvas(const RenderConfig& config, bool software)
+        : owned_(std::make_unique<WebGlRenderer>(config)), software_(software) {
         renderer_ = owned_.get();
         // Phones drop the WebGL context of a page in the background; asking for it back (the lost
         // handler's true) gets it restored, and everything drawn is made again.
@@ -33,7 +70,7 @@
     // The browser shows the canvas after the frame callback returns: no time is spent handing over.
     double presentSeconds() const override { return 0; }
     std::size_t textureBytes() const override { return renderer_->textureBytes(); }
-    std::string drawingName() const override { return "WebGL"; }
+    std::string drawingName() const override { return software_ ? "software" : "WebGL"; }
     void waitForEvents(double) override {}  // the page never blocks: the browser calls each frame
 
     bool poll(InputState& input) override {
@@ -81,6 +118,7 @@
     std::unique_ptr<WebGlRenderer> owned_;
     WebGlRenderer* renderer_ = nullptr;
     QuickTaps taps_;
+    bool software_;  // the browser draws the context without a GPU
 };
 
 }  // namespace
@@ -90,21 +128,15 @@
 
 std::unique_ptr<Window> createWindow(const std::string& title, const RenderConfig& config) {
     emscripten_set_window_title(title.c_str());
-    lodestar_canvas_start(web::kMaxDensity);
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.alpha = false;
-    attributes.depth = false;
-    attributes.stencil = false;
-    attributes.antialias = false;
-    attributes.premultipliedAlpha = true;
-    attributes.majorVersion = 1;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    // The context comes first: what draws it decides how many pixels the canvas may have.
+    const web::CanvasContext context = web::openContext();
+    lodestar_canvas_start(context.maxDensity());
+    if (context.handle <= 0 ||
+        emscripten_webgl_make_context_current(context.handle) != EMSCRIPTEN_RESULT_SUCCESS) {
         std::cerr << "[error] window: this browser gives the page no WebGL\n";
         return nullptr;
     }
-    return std::make_unique<web::WebCanvas>(config);
+    return std::make_unique<web::WebCanvas>(config, context.software);
 }
 
 }  // namespace engine::backends
